Simplify how the console texts file keeps its fixed data. The wide-character ranges are buried in one long boolean expression, and DisplayWidth mixes surrogate pair arithmetic with counting columns, so both are hard to check or extend. The message table is a vector filled during static initialization, so CliTextPairs carries a warning that calling it too early loses the messages for the whole run. The messages and the width ranges should be plain constant data, with the logic that reads them short and separate. Translations, their order and measured widths must stay exactly as they are.

The file holds two sets of fixed data, the message pairs in kTexts and the code point ranges that IsWide tests, and neither is stored as plain constant data. The ranges exist only as operands of a boolean expression. The pairs sit in a std::vector, which has to be constructed while the program starts. I want both to be constant arrays, and I want the functions that read them to shrink to what they are really for.

IsWide first. It is one return statement with six closed ranges and a final c >= 0x20000, all joined by ||. To find out which range covers Hangul syllables or the fullwidth comma, a reader has to match the hex bounds against a comment that describes them as a group. Adding a range means editing the middle of that expression and getting the parentheses right. As an array of first and last values, each range gets its own line and its own short comment.

The last condition has no upper bound, while a table row needs one. I use 0x10FFFF, the highest Unicode code point. That gives the same answers as long as no larger value reaches IsWide. DisplayWidth is where its argument comes from, and the text there has been through Utf8ToUtf16, whose contract is that each malformed sequence becomes one U+FFFD. A high surrogate is therefore followed by a low one, and the largest pair, DBFF DFFF, decodes to exactly 0x10FFFF.

With the ranges in ascending order, the loop can stop as soon as c is below the start of the current range. For ASCII that happens at the first row, because 0x41 is below 0x1100. The early return makes the order of the rows matter, though, and a later row placed wrongly would silently turn wide characters into narrow ones. I do not want to leave that to a comment, so a small constexpr function checks that the ranges ascend without overlapping, and a static_assert stops the build if they do not.

A binary search would also work on sorted ranges, but with seven rows it gains nothing worth the extra reading. A loop that ignores the order and tests every row would need no check at all. I still prefer the early return, because the texts are a mix of ASCII and Chinese and the sorted table is easier to review anyway.

DisplayWidth is the second piece. Its loop decides whether a unit starts a surrogate pair, combines the two halves, advances the index a second time inside that arithmetic, and then adds the width. The ++i inside the subscript, together with the ++i in the for header, is the part that takes a second reading. I move the decoding into TakeCodePoint, which returns the character at the index and leaves the index on the unit after it. The loop then has no increment of its own, and its body is only the choice between 2 and 1.

The boundary test has to move with it correctly. The present condition is i + 1 < units.size() with i still on the first half. In TakeCodePoint the index has already advanced past the first unit, so the equivalent test is i < units.size(). A high surrogate in the last position is returned as it is in both forms. It then counts as narrow, because 0xD800 to 0xDBFF lies between the end of the Hangul syllables at 0xD7A3 and the start of the next range at 0xF900.

Take U+20000, which is D840 DC00 in UTF-16. The present loop computes 0x10000 + 0x10000 + 0 = 0x20000, matches the open-ended last condition and adds 2. The new code computes the same value in TakeCodePoint, passes the first six rows, and matches the row from 0x20000 to 0x10FFFF, so the width is again 2. U+1D400 also arrives as a pair. It matches nothing today and counts as 1; in the table it lies above 0xFFE6 and below 0x20000, so IsWide returns false at the last row and the width stays 1.

The halfwidth boundary deserves the same care. U+FF60 is wide today and U+FF61 is not. In the table, U+FF60 equals the end of the fifth row and returns true, while U+FF61 gets past that row and is below 0xFFE0, so the sixth row returns false. "端口" is two characters between 0x2E80 and 0xA4CF and measures 4 columns before and after.

Then the message table. As a const std::vector at namespace scope, kTexts is constructed by dynamic initialization, and the order of that relative to other source files is not specified. The comment on CliTextPairs admits the consequence: if another file's static initializer makes the first call, the joined table is built without the messages, and because it is kept in a function-local static, it stays that way. TextPair is just two const char pointers, so a constexpr array of the same entries needs no construction at startup at all.

I considered putting the vector inside a function as a static local, which is the usual cure for initialization order. It would work, but it adds an accessor and a second heap copy only to hold data that is already constant. The array is simpler, and its initializer list can stay exactly as it is. Only the declaration changes, so the Chinese and English strings are not touched.

CliTextPairs still has to return a const reference to a std::vector<TextPair>, because the header declares it so and the argument and run tests loop over the result. The copy therefore stays, but it is now built from std::begin(kTexts) and std::end(kTexts), with the help texts appended after it as before. The order of the pairs is unchanged. I include <iterator> because the code now names those functions directly.

The comment there must not promise too much. The messages no longer depend on initialization order, but the help pairs come from CliHelpTextPairs, and whether its table is ready that early still has to be checked where it is kept. So the new comment says that the messages are always present and that a very early call still relies on the help table. Ordinary calls made after startup get the same result as today.

Nothing changes for callers. The port listing pads its columns with DisplayWidth and the profile writer wraps its comment lines by it, so a wrong width would show up there as misaligned columns or different line breaks. Tests should pin both ends of a few ranges, above all U+FF60 against U+FF61, plus one wide and one narrow surrogate pair, an empty string giving 0, and a mixed text such as "USB 标识" giving 8. For the table, a check that CliTextPairs ends with the pairs of CliHelpTextPairs, in their order, would cover the joining.

@@ -11,19 +11,57 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "velkar/shell/lang_table.h"
 #include "velkar/shell/text_utf.h"
 
 namespace {
 
-// Tells whether a character takes two terminal columns. The ranges cover Hangul, CJK ideographs
-// with their punctuation, and fullwidth forms such as the comma U+FF0C; halfwidth forms from
-// U+FF61 on stay outside and count as one.
+// A run of characters, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two terminal columns, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0xA4CF},     // CJK radicals, punctuation and ideographs
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFF00, 0xFF60},     // fullwidth forms such as the comma U+FF0C; halfwidth from U+FF61 on
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x20000, 0x10FFFF},  // supplementary ideographs, up to the last code point
+};
+
+constexpr bool WideRangesAscend() {
+    char32_t previous = 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "IsWide needs ascending ranges that do not overlap");
+
+// Tells whether a character takes two terminal columns. The ranges ascend, so the search ends at
+// the first one that starts above the character.
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+    for (const CodeRange& range : kWideRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Returns the character that starts at units[i] and moves i to the unit after it. A surrogate pair
+// is joined into one character: D840 DC00 becomes 0x10000 + 0x10000 + 0 = 0x20000.
+char32_t TakeCodePoint(const std::u16string& units, size_t& i) {
+    const char32_t first = units[i++];
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && i < units.size();
+    if (!pair) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (units[i++] - 0xDC00);
 }
 
 // Each key must equal the text passed to Tr byte for byte, including leading and trailing spaces
@@ -31,7 +69,8 @@
 // Chinese text has to keep the same conversions in the same order and types, because one argument
 // list must fit both languages; a literal percent sign stays doubled. Entries need no sorting,
 // since the search is linear.
-const std::vector<TextPair> kTexts = {
+// The array is constant data and needs no construction at program start.
+constexpr TextPair kTexts[] = {
     {"--dry-run and --output - would both write to standard output",
      "--dry-run 和 --output - 都会写入标准输出，不能同时使用"},
     {"unknown option %s", "未知选项 %s"},
@@ -195,24 +234,21 @@
 size_t DisplayWidth(const std::string& text) {
     const std::u16string units = Utf8ToUtf16(text);
     size_t width = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size();
-        // Joins a surrogate pair into one character and steps past its second half: D840 DC00
-        // becomes 0x10000 + 0x10000 + 0 = 0x20000, which is wide. Counted separately, the halves
-        // of a narrow character such as U+1D400 would add 2 instead of 1.
-        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        width += IsWide(c) ? 2 : 1;
+    // Counts characters, not units: the two halves of a narrow character such as U+1D400 would add
+    // 2 instead of 1. TakeCodePoint advances i.
+    for (size_t i = 0; i < units.size();) {
+        width += IsWide(TakeCodePoint(units, i)) ? 2 : 1;
     }
     return width;
 }
 
-// The joined table is built on the first call and then kept, so references to it stay valid. That
-// first call must come after kTexts has been initialized, hence not from another file's static
-// initializer, or the messages would be missing for the whole run.
+// The joined table is built on the first call and then kept, so references to it stay valid. The
+// messages are constant data and are present however early that call comes. The help texts are
+// whatever CliHelpTextPairs returns at that moment, so a call from another file's static
+// initializer still relies on that table being ready.
 const std::vector<TextPair>& CliTextPairs() {
     static const std::vector<TextPair> all = [] {
-        std::vector<TextPair> pairs = kTexts;
+        std::vector<TextPair> pairs(std::begin(kTexts), std::end(kTexts));
         const std::vector<TextPair>& help = CliHelpTextPairs();
         pairs.insert(pairs.end(), help.begin(), help.end());
         return pairs;
